Simplify the error handling in the decrypt tool where it is written out more than once. When a new file is being written, the chmod and write failure branches each save the error number, close the descriptor and build the error by hand, so another failure branch could easily leak the descriptor or report the wrong reason. Separately, the refusal to overwrite an existing output is spelled out twice in the decryption path, and the two copies must stay identical. Both should be handled in one place, with messages, error kinds and results unchanged for users.

Two pieces of failure handling are repeated here. In `writeNewFile`, the descriptor from `::open` is a plain `int`, so a branch that returns early has to close it itself. The `fchmod` branch and the `write` branch therefore both copy `errno` into `err`, call `::close(fd)` and then return `failErrno`. In the decryption code, the early check on `outPath` and the `EEXIST` branch after `renameat2` both build the text "%s exists; not overwriting it" with `kExists`.

Neither piece is wrong today, but each relies on the next person copying it exactly. A further early return in `writeNewFile` leaks the descriptor if the close is forgotten, and it may report the wrong reason if the close comes before `errno` is saved. The refusal has a similar weakness: the comment in the rename branch promises the same message as the early check, yet only two matching string literals keep that promise.

For the descriptor I use `common::UniqueFd`, which closes what it holds in its destructor and does nothing when it holds -1. That fits this function, because a failed `::open` then needs no special treatment. A small local helper that saves `errno`, closes and returns the error would also remove the repetition, but each new branch would still have to remember to call it. `NewFile` is another candidate, but its `create` always uses mode 0600, while `writeNewFile` takes the mode from its caller, so it does not fit.

The order of events at an early return is the point to get right. The returned `Status` is fully constructed before the locals are destroyed, so `failErrno` has already read `errno` when the destructor of `fd` calls `::close`. The explicit `err` variable is therefore unnecessary in those two branches, and a comment should say why, since the old one explained the saving. `errno` is now passed in the same call as `common::sprintf`, which is how the create and close errors are already built. In the rename branch `err` has to stay, because `discard()` runs before the error is made.

The successful path needs its own care. The result of the final close is significant, because some file systems report a failed write only there, and the destructor of `UniqueFd` ignores that result. I therefore keep the explicit check and pass `fd.release()` to `::close`. `release()` sets the stored descriptor to -1, so the destructor does not close the same number again, whether or not the explicit close succeeds.

For the refusal, a function `outputExists` takes the output path and returns the `std::unexpected<common::Error>` that `common::fail` produces, so both places can return it directly as a `Status`. I keep both checks. The early one avoids decrypting a whole bundle for nothing, and `RENAME_NOREPLACE` catches a name that is taken in the meantime. Only the wording and the error kind are shared.

Take a write to `k.pem` that fails with `ENOSPC`, which is 28 on Linux. The present lines store 28 in `err`, close the descriptor and return an error starting "write k.pem: " with the system's reason. The new lines build that same error from `errno` while it is still 28, and the descriptor closes as the function returns. For decryption with `outPath` equal to `a.zip` and that file already present, both versions return "a.zip exists; not overwriting it" with `kExists`. If `a.zip` only appears before the rename, the temporary file is still discarded first and the same text follows.

The only other thing needed is a direct include of `common/unique_fd_linux.h`, as the file now names the type itself. A test should pin down that decrypting onto an existing output fails with the exact refusal text and leaves that output untouched, and that a dangling symbolic link at the output path is refused in the same way. For the writer, a useful check is that a new file has the requested mode even under a restrictive umask. The chmod and write failures are harder to provoke, and a full device probably offers the simplest route to the latter.

@@ -14,6 +14,7 @@
 #include <sstream>
 
 #include "common/format.h"
+#include "common/unique_fd_linux.h"
 #include "diagnostics/bundle/output_file.h"
 #include "diagnostics/bundlecrypto/decrypt.h"
 #include "diagnostics/bundlecrypto/keys.h"
@@ -27,31 +28,25 @@
   // O_EXCL makes the check and the creation one step, and it refuses a symbolic link at the path
   // too, even a dangling one. Passing the mode here means the file is at no moment more open than
   // asked, since the umask can only take bits away.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return common::failErrno(common::sprintf("create %s", path), errno);
+  common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (fd.get() < 0) return common::failErrno(common::sprintf("create %s", path), errno);
+  // An early return below builds its error from errno before fd goes and closes the file, so that
+  // close cannot overwrite the number.
   // The umask may have taken bits; the mode asked for is the mode wanted.
-  if (::fchmod(fd, mode) != 0) {
-    // The error number is saved first because close may overwrite it.
-    int err = errno;
-    ::close(fd);
-    return common::failErrno(common::sprintf("chmod %s", path), err);
-  }
+  if (::fchmod(fd.get(), mode) != 0) return common::failErrno(common::sprintf("chmod %s", path), errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     // A signal that arrives before any byte is written is no failure, so the same range is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return common::failErrno(common::sprintf("write %s", path), err);
-    }
+    if (n < 0) return common::failErrno(common::sprintf("write %s", path), errno);
     // A write may be short: if 4 of 10 bytes go out, the next turn starts at offset 4 with 6 left.
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return common::failErrno(common::sprintf("close %s", path), errno);
+  // Some file systems report a failed write only at close, so its result counts as well. UniqueFd
+  // would drop that result, hence the release and the explicit close.
+  if (::close(fd.release()) != 0) return common::failErrno(common::sprintf("close %s", path), errno);
   return common::ok();
 }
 
@@ -82,6 +77,12 @@
   return common::ok();
 }
 
+// The refusal for an output name that is already taken, shared by the early check and the closing
+// rename in decrypt.
+std::unexpected<common::Error> outputExists(const std::string& outPath) {
+  return common::fail(common::sprintf("%s exists; not overwriting it", outPath), common::ErrorKind::kExists);
+}
+
 // Checks the key, the input and the output name first, then decrypts into a ".part" file next to
 // the target. Sharing the target's directory keeps both names on one file system, which the
 // closing rename needs. From Decrypt onwards, a failure discards that file.
@@ -100,9 +101,7 @@
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link at the output path also counts as
   // existing.
-  if (std::filesystem::exists(std::filesystem::symlink_status(outPath, ec))) {
-    return common::fail(common::sprintf("%s exists; not overwriting it", outPath), common::ErrorKind::kExists);
-  }
+  if (std::filesystem::exists(std::filesystem::symlink_status(outPath, ec))) return outputExists(outPath);
   const std::string tmpPath = outPath + ".part";
   auto out = diag::bundle::NewFile::create(tmpPath);
   if (!out) return std::unexpected(out.error());
@@ -121,9 +120,7 @@
     const int err = errno;
     (*out)->discard();
     // Something took the name after the early check, so the user gets the same message as there.
-    if (err == EEXIST) {
-      return common::fail(common::sprintf("%s exists; not overwriting it", outPath), common::ErrorKind::kExists);
-    }
+    if (err == EEXIST) return outputExists(outPath);
     return common::failErrno(common::sprintf("rename %s", tmpPath), err);
   }
   std::cout << common::sprintf("decrypted %s -> %s\n", inPath, outPath);
